In the "Collega" dialog the program tree and the coded list respond only to the mouse. Moving through them with the keyboard highlights another row, but the program text or the entry's fields stay those of the previous row, so the screen shows one choice and holds another. Choosing a row by key should have the same effect as clicking it. The tree should also move to a path typed by hand once the typing is finished, or to its folder when the program does not exist, without altering the typed text. F10 must keep its present meaning, and do nothing on the coded list.

The dialog has two views in which the user picks a row: the tree ElencoEseguibili and the list ListaApp. Each has a method that takes over the choice, ElencoEseguibiliChange and ListaAppClick. The tree's method is connected to QTreeView::clicked, and the list's name and its comment about "the clicked row" say that it serves a click as well. An arrow key emits no click, so the current row moves and no method runs.

In the list the consequence is worse than a missing refresh. ListaAppClick relies on CodeApp still holding the code being left, saves the fields under it, and then takes the new code from the row. With the keyboard this never happens. Take rows for PROVA1 and PROVA2, with PROVA1 loaded. Pressing Down highlights PROVA2, while CodeApp still says PROVA1 and the fields are those of PROVA1. A user who then confirms probably starts the program of the row that is no longer highlighted.

The tree has the same defect in a milder form. If its current row is /opt/cad/uno and the user presses Down to reach /opt/cad/due, StringaAggancio keeps the first path. There is also a gap in the other direction: MostraProgramma moves the tree when an item is loaded, but a path typed into the field leaves the tree where it was. Keyboard movement would then start from a place unrelated to what the field says.

The obvious remedy is to connect the views' signals for a change of current row. The comment beside the present connection explains why that is wrong for the tree: the view's own loading of folders moves its current row too. For the list, filling it and selecting a row from code would emit the same signal, and a save in the middle of a reload could put fields under the wrong code. I would need blockers around each such place, and a mouse click would run the method twice.

The dialog already has an eventFilter, installed on the tree and on ElencoFormati for F10. I can use it to recognise the user's own key presses. On a KeyPress for one of the two views I note the current index, let the view process the key, and compare. Only when the index has changed to a valid one do I call the method that a click calls. Movements caused by the model or by the dialog's own code stay outside this path.

I prefer comparing indexes to keeping a table of movement keys. Qt's item views move on the arrows, Home, End and the paging keys, but also on typed letters, which search for a matching row. A table would have to repeat all of that and would still react to Up on the first row, where nothing moves. The comparison covers whatever the view does with a key and ignores the keys that leave the row alone.

Handling the press rather than the release matters too. A release can arrive at a view that never received the press, for example when focus moves while a key is still down, and it would then overwrite a path just typed. With the press, the row and the fields also agree at every step of a held key. The cost in the list is one save for each row passed, which is what clicking through those rows costs today.

Letting the view process the key inside the filter needs one precaution. The filter must return true afterwards, because returning false makes Qt deliver the same event to the view a second time and the row would move twice. Returning true does not swallow keys the view has no use for: the view marks them as ignored, and QApplication passes an ignored key event on to the parent widget. Enter and Esc therefore still reach the dialog.

I hold the earlier position in a QPersistentModelIndex. The tree stands on a QFileSystemModel, whose rows can shift when a folder's contents arrive, and a persistent index follows its row where a plain QModelIndex might not. If the view ends with no current row, the new index is invalid and nothing is called, so neither method works on a row that does not exist.

Installing the filter on ListaApp has a side effect I must close. After the F10 test, the present code distinguishes only the tree from everything else, and the other branch asks whether to regenerate the predefined links. Without a further condition, F10 on the list would ask that question and then close the dialog. So releases from ListaApp go to the base class, as they effectively do now, and F10 keeps its meaning on the tree and on the profile box.

For the typed path I react to editingFinished on StringaAggancio, and only when isModified is true. setText clears that flag, so a text put there by the dialog itself does not cause a needless search. The quotes are removed with the two helpers MostraProgramma's callers probably use too. If the program exists its row is shown; otherwise its folder is. The field itself is never rewritten, so a program not yet installed can still be entered.

With the tree on /opt/vecchio/ and "/opt/cad/due" typed in quotes, the tree stays on /opt/vecchio/ today. With the new behaviour it goes to /opt/cad/due if that file exists, and to /opt/cad/ if only the folder does. If the folder is missing as well, the model gives an invalid index and the tree does not move. A bare name such as due, when no such file is found, has no folder part, so there is nothing to look for.

Moving the tree is now needed in two places, so the index lookup, setCurrentIndex and scrollTo become one small function beside the other file-local helpers, and MostraProgramma calls it. Its behaviour there stays the same, including the invalid index that leaves the tree alone. I keep it as a free function because it needs only the view, the model and a path, and the class declaration then remains as it is.

A test should select a row in each view, send Down, and check StringaAggancio in one case and CodeApp with its fields in the other. It should also check that an unsaved change to the first entry is stored under the first code, and that a key on the last row which moves nothing leaves the fields alone. Two more cases are worth fixing: F10 on ListaApp shows no question and leaves the dialog open, and a typed path moves the tree while the text stays exactly as typed.

@@ -76,6 +76,27 @@
         testo.replace(p, 1, Separatore);
     }
     return testo;
+}
+
+// Makes the row of a file or folder current in the tree and brings it into view. A path that does
+// not exist gives an invalid index, and the tree then stays where it was.
+void PortaAlberoSu(QTreeView* albero, const QFileSystemModel* cartelle, const QString& percorso) {
+    const QModelIndex indice = cartelle->index(percorso);
+    if (!indice.isValid())
+        return;
+    // Moving the current row from code emits no clicked, so ElencoEseguibiliChange does not
+    // overwrite the text of the program.
+    albero->setCurrentIndex(indice);
+    albero->scrollTo(indice);
+}
+
+// What the tree can show for a program's text typed by the user: the program itself, without
+// quotes, when it exists, else its folder. Empty when the text names no folder either.
+QString PercorsoPerAlbero(const QString& testo) {
+    const QString percorso = PrimaDelleVirgolette(DopoVirgolette(testo.trimmed()));
+    const QString cercato = EsisteFile(percorso) ? percorso : CartellaEFile(percorso).first;
+    // The names on disk may differ in case from the typed ones.
+    return cercato.isEmpty() ? cercato : RisolviPercorso(cercato);
 }
 
 } // namespace
@@ -169,7 +190,18 @@
     connect(GruppoApplicazioni, &QButtonGroup::idClicked, this,
             &TFinAggancioCAD::ElencoApplicazioniClick);
     // Only the user's choice: the view's own loading of folders moves its current row too.
+    // A choice made with the keyboard emits no clicked and is recognised in eventFilter.
     connect(ElencoEseguibili, &QTreeView::clicked, this, &TFinAggancioCAD::ElencoEseguibiliChange);
+    // The tree follows a path typed by hand, so that the keys move on from there. The text stays as
+    // typed, even when the program does not exist.
+    connect(StringaAggancio, &QLineEdit::editingFinished, this, [this] {
+        // setText clears the flag: a text that the dialog wrote needs no search.
+        if (!StringaAggancio->isModified())
+            return;
+        const QString percorso = PercorsoPerAlbero(StringaAggancio->text());
+        if (!percorso.isEmpty())
+            PortaAlberoSu(ElencoEseguibili, Cartelle, percorso);
+    });
     // toggled also fires when the code changes the box, but not when the state stays the same; the
     // methods that load an item therefore call UsaPrototipoClick themselves at the end.
     connect(UsaPrototipo, &QCheckBox::toggled, this, &TFinAggancioCAD::UsaPrototipoClick);
@@ -195,8 +227,10 @@
     connect(CodeApp, &QLineEdit::editingFinished, this, &TFinAggancioCAD::CodeAppExit);
     connect(Elimina, &QPushButton::clicked, this, &TFinAggancioCAD::EliminaClick);
     connect(OkButton, &QPushButton::clicked, this, &TFinAggancioCAD::OkButtonClick);
-    // Both widgets are watched for the F10 key handled in eventFilter.
+    // The tree and the format list are watched for the F10 key, the tree and the coded list for
+    // the keys that move their current row; eventFilter handles both.
     ElencoEseguibili->installEventFilter(this);
+    ListaApp->installEventFilter(this);
     ElencoFormati->installEventFilter(this);
 }
 
@@ -241,14 +275,7 @@
     const QString percorso = cartella + programma;
     const bool esiste = !programma.isEmpty() && EsisteFile(percorso);
     const QString mostrato = esiste ? RisolviPercorso(percorso) : cartella;
-    const QModelIndex indice = Cartelle->index(mostrato);
-    // A folder that does not exist gives an invalid index, and the tree then stays where it was.
-    if (indice.isValid()) {
-        // Moving the current row from code emits no clicked, so ElencoEseguibiliChange does not
-        // overwrite the text set below.
-        ElencoEseguibili->setCurrentIndex(indice);
-        ElencoEseguibili->scrollTo(indice);
-    }
+    PortaAlberoSu(ElencoEseguibili, Cartelle, mostrato);
     StringaAggancio->setText(Q + (esiste ? RisolviPercorso(percorso) : cartella) + Q);
 }
 
@@ -482,8 +509,9 @@
 }
 
 void TFinAggancioCAD::ListaAppClick() {
-    // CodeApp still holds the code being left, although the list has already moved to the clicked
-    // row; saving after setText would put the old fields under the new code.
+    // Runs for a click and for a key that moved the row. CodeApp still holds the code being left,
+    // although the list has already moved to the chosen row; saving after setText would put the
+    // old fields under the new code.
     SalvaVoceAggancio(false);
     const QListWidgetItem* riga = ListaApp->currentItem();
     if (!riga)
@@ -572,8 +600,28 @@
 }
 
 bool TFinAggancioCAD::eventFilter(QObject* oggetto, QEvent* evento) {
-    // Acts on the release of F10; other events go on to the base class.
-    if (evento->type() != QEvent::KeyRelease ||
+    if (evento->type() == QEvent::KeyPress &&
+        (oggetto == ElencoEseguibili || oggetto == ListaApp)) {
+        // The view handles the key first. When its current row has moved, by an arrow, a paging
+        // key or the search for a typed letter, the new row is taken as if it had been clicked.
+        // The index is persistent because the tree's model may insert rows meanwhile.
+        auto* vista = static_cast<QAbstractItemView*>(oggetto);
+        const QPersistentModelIndex prima(vista->currentIndex());
+        oggetto->event(evento);
+        const QModelIndex dopo = vista->currentIndex();
+        if (dopo.isValid() && prima != dopo) {
+            if (oggetto == ElencoEseguibili)
+                ElencoEseguibiliChange();
+            else
+                ListaAppClick();
+        }
+        // Always true, or the view would get the same key twice. A key it ignored, such as Enter,
+        // still goes on to the dialog.
+        return true;
+    }
+    // Acts on the release of F10, which means nothing on the coded list; other events go on to the
+    // base class.
+    if (evento->type() != QEvent::KeyRelease || oggetto == ListaApp ||
         static_cast<QKeyEvent*>(evento)->key() != Qt::Key_F10)
         return FinestraModulo::eventFilter(oggetto, evento);
     // On the tree F10 switches mode by emptying TipoApp2 or setting it to ACAD2000; on the format
